The scrape benchmark states a target of under 100 ms for 10,000 rows, but it exits with status 0 however slow the scrape was. A script therefore cannot use it to notice that the target is missed.

Please add a command-line option, `--check_scrape`, that makes the exit status non-zero unless the fastest scrape is under the target, and `--check_scrape=MS` for a different limit in milliseconds. The check must also fail when scrape runs ended with an error, when no scrape was measured, or when the metrics answer was empty. Reject an unusable limit before measuring. Without the option, output and exit status stay as they are.

The program ends with `fixture.Exporter.reset()` followed by `return 0`, so the exit status carries no information about the measurement. The target of 100 ms exists only as text, in the opening comment and inside the summary's format string. Someone reading the console can compare the two numbers, but a script would have to parse the printed line.

Take a fastest scrape of 120 ms as an example. Under the present lines the summary prints 120.0 ms next to "target: under 100 ms" and the process still returns 0. With `--check_scrape` the same measurement has to give status 1, because 120 is not less than 100. With `--check_scrape=250` it has to give status 0. Without the option it must go on returning 0, since anyone who runs the benchmark just to look at the numbers should see no difference.

I want this as an option and not as the default. The target says something about a reasonably quiet machine, and a debug build or a busy laptop can miss it for reasons that have nothing to do with the code. Making the option accept a value covers those machines too: a slower build host can hold a looser limit that still catches a large regression. The bare form uses the stated target, so the common call needs no number.

For that the target has to be a number in the code. I introduce `TargetMilliseconds` beside `ItemCount` and `Repetitions`, and let the summary print it with `%.0f`. For the value 100 this gives the same text as today, and the printed target can no longer drift away from the limit that the bare option applies.

The comparison is strictly less than, because the summary says "under". A scrape of exactly 100 ms therefore fails against the target. The figure I compare is the least time that `TRatioReporter` keeps in `FTimes`, the same one the summary prints as the scrape time. Taking the mean of the repetitions instead would bring in the disturbance from other processes that keeping the fastest run is meant to leave out, and the check would then disagree with the line above it.

Keeping only the fastest clean run does have a drawback for a pass or fail decision. `ReportRuns` ignores any run with `error_occurred` set, so if four of five repetitions failed and one took 40 ms, `FTimes` would hold 40 and the check would pass. I therefore let the reporter count the runs with errors per function name in `FErrors`, and a single such run of `BM_Scrape` fails the check. The times themselves are collected exactly as before, so the summary does not change.

Two more cases could pass by accident. The first is a run in which the scrape benchmark was never executed, for example because a filter excluded it. The guard `reference > 0 && scrape > 0` suggests that a missing time reads as zero, and zero is less than any positive limit. The check therefore treats a scrape time that is not above zero as a failure and says that there is no measurement.

The second is an empty metrics answer. `BM_Scrape` probably judges each answer by its size relative to `ReferenceBody`, so if the first fetch returned nothing, empty answers would be accepted and would look very fast. `ScrapeVerdict` looks at `ReferenceBody` first and fails when it is empty. I put this in the verdict and not in the set-up, so that a run without the option keeps its present behaviour even then.

Reading the option is simple enough to do by hand over `argv`. An argument that only begins with the same letters, such as `--check_scrapes`, is not ours and is passed over. When the option occurs several times the last one wins, which suits a script that appends an override. I leave the argument in `argv`, because as far as I know `benchmark::Initialize` keeps flags it does not recognise and does not complain about them by itself. That also means a misspelt option name is still ignored, as unknown arguments presumably are today, and changing this would alter what existing calls get.

The value goes through `QByteArray::toDouble`, which reports whether the text was a number and does not depend on the user's locale. It also accepts texts for infinity and not-a-number, and neither makes a sensible limit: every scrape is under infinity, and no scrape is under not-a-number. `std::isfinite` rejects both, and the sign test rejects zero and negative values. `--check_scrape=fast` and `--check_scrape=` fail the conversion itself. In all these cases a message goes to stderr and the program returns 2, so that a script can tell a wrong call from a missed limit.

This reading happens right after `QCoreApplication` is constructed and before `curl_global_init`, the temporary folder and the fixture. A typing error in the limit then costs no time on building items or measuring. Nothing has been started at that point, so returning early needs no clean-up. At the other end I keep `fixture.Exporter.reset()` ahead of the verdict, so the exporter is still released while the application object exists; the verdict needs only the collected numbers and the stored body.

A test from a shell should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as `--check_scrape=0.001`, 0 with a very generous one, and 2 for a value that is not a number. One more run that filters out `BM_Scrape` while asking for the check should give 1. The summary line should read the same with and without the option, with the verdict as an additional line after it.

@@ -1,7 +1,8 @@
 // A Prometheus scrape of the monitor's metrics with 10,000 status rows: GET /metrics over
 // loopback from the monitor's metrics server, against the reference of the same bytes served
 // ready-made by a plain HTTP server (the transfer alone). Prints the scrape time (target: under
-// 100 ms), the reference and their ratio.
+// 100 ms), the reference and their ratio. With --check_scrape the exit status says whether the
+// fastest scrape met the target; --check_scrape=MS sets another limit in milliseconds.
 #include "common/XMLTools.h"
 #include "remoteclient/core/CheckBookkeeping.h"
 #include "remoteclient/core/MetricsExporter.h"
@@ -11,10 +12,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +26,8 @@
 // Every fifth item (i % 5 == 4) becomes a site, so the table holds 2,000 sites and 8,000 servers.
 constexpr int ItemCount = 10000;
 constexpr int Repetitions = 5;
+// A scrape of ItemCount rows should take less than this.
+constexpr double TargetMilliseconds = 100;
 
 // State built once in main and read by the benchmarks, which get nothing but their State. Table
 // rows hold raw pointers to the objects that Items owns. ReferenceBody is the exporter's own
@@ -146,8 +152,9 @@
 // and the fastest run is the one least disturbed by other processes.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only per-repetition runs without error count; the aggregate rows of the repetitions are
-    // skipped. Every run still goes on to the console.
+    // Only per-repetition runs count: those without error for the least times, the others as
+    // errors. The aggregate rows of the repetitions are skipped. Every run still goes on to the
+    // console.
     void ReportRuns(const std::vector<Run>& AReports) override {
         for (const Run& run : AReports)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -155,18 +162,83 @@
                     FTimes.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
                 if (!added)
                     time->second = std::min(time->second, run.GetAdjustedRealTime());
+            } else if (run.error_occurred) {
+                ++FErrors[run.run_name.function_name];
             }
         ConsoleReporter::ReportRuns(AReports);
     }
     // Function name to its least real time per iteration, in the benchmark's unit (milliseconds
     // here).
     std::map<std::string, double> FTimes;
+    // Function name to the number of its runs that ended with an error.
+    std::map<std::string, int> FErrors;
 };
+
+// Reads --check_scrape (the limit is the target) or --check_scrape=MS into ALimit, which stays
+// empty without the option; of several the last one counts. Returns false, after a message on
+// stderr, when MS is not a positive finite number.
+bool ReadScrapeLimit(int ACount, char** AArguments, std::optional<double>& ALimit) {
+    constexpr std::string_view option = "--check_scrape";
+    for (int i = 1; i < ACount; ++i) {
+        std::string_view argument = AArguments[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            ALimit = TargetMilliseconds;
+            continue;
+        }
+        // Another option that only begins alike.
+        if (argument.front() != '=')
+            continue;
+        argument.remove_prefix(1);
+        bool valid = false;
+        const double limit =
+            QByteArray(argument.data(), qsizetype(argument.size())).toDouble(&valid);
+        if (!valid || !std::isfinite(limit) || limit <= 0) {
+            // The rest of an argument still ends with the argument's own terminating zero.
+            std::fprintf(stderr,
+                         "--check_scrape needs a positive number of milliseconds, not \"%s\"\n",
+                         argument.data());
+            return false;
+        }
+        ALimit = limit;
+    }
+    return true;
+}
+
+// The exit status: 0 without a limit, or when every scrape run was clean and the fastest took
+// less than the limit; else 1. With a limit it prints the verdict.
+int ScrapeVerdict(const std::optional<double>& ALimit, double AScrape, int AErrors) {
+    if (!ALimit)
+        return 0;
+    // Against an empty reference even empty scrape answers would look complete, and fast.
+    if (Fixture().ReferenceBody.empty()) {
+        std::printf("Scrape check failed: the metrics answer is empty\n");
+        return 1;
+    }
+    if (AErrors > 0) {
+        std::printf("Scrape check failed: %d scrape runs ended with an error\n", AErrors);
+        return 1;
+    }
+    if (AScrape <= 0) {
+        std::printf("Scrape check failed: no scrape was measured\n");
+        return 1;
+    }
+    const bool passed = AScrape < *ALimit;
+    std::printf("Scrape check %s: %.2f ms, limit: under %.2f ms\n", passed ? "passed" : "failed",
+                AScrape, *ALimit);
+    return passed ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a wrong limit is reported before anything is built or measured.
+    std::optional<double> limit;
+    if (!ReadScrapeLimit(argc, argv, limit))
+        return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir folder;
     TFixture& fixture = Fixture();
@@ -206,11 +278,12 @@
     const double reference = time("BM_ReferenceTransfer");
     const double scrape = time("BM_Scrape");
     if (reference > 0 && scrape > 0)
-        std::printf("Fastest of %d runs: scrape of %d items: %.1f ms (target: under 100 ms; "
+        std::printf("Fastest of %d runs: scrape of %d items: %.1f ms (target: under %.0f ms; "
                     "rendering alone %.1f ms); the same bytes ready-made: %.1f ms; ratio %.2f\n",
-                    Repetitions, ItemCount, scrape, render, reference, scrape / reference);
+                    Repetitions, ItemCount, scrape, TargetMilliseconds, render, reference,
+                    scrape / reference);
     // Released here while the QCoreApplication on the stack still exists; the static fixture
     // itself is destroyed only after main returns.
     fixture.Exporter.reset();
-    return 0;
-}
+    return ScrapeVerdict(limit, scrape, reporter.FErrors["BM_Scrape"]);
+}
